The glow tests check that Stop hides the glow and that it stays hidden while the backend reports no run, but not what comes after. A Stop that left the glow off for good would pass their own checks. An unanswered Stop is tried only with a connection that closes at once. Please cover the other ways a stop request can go without a usable answer, including a peer that never finishes its reply while the run goes on, where the glow has to return. Also check that the next run shows the glow again after a Stop, in its own state.

The Stop tests I am looking at all end at the same point: the pill is gone, and the log holds "glow off". The click test and the preview test then wait for three more polls and check that the log still holds only that line. That proves the glow stays away while the backend reports no run. It says nothing about whether the glow can ever return.

The gap matters because a Stop has a lasting effect in the shell. `StopFence` counts the requests on their way, and it withholds a poll ticket until `stop_done` is called. If that call were missed on some path, polling would stop for good and the glow would stay off. A user would then have a run in progress with no sign of it on the screen. Inside `StopWithoutAnAnswerIsLogged`, which waits for no poll after the Stop, the final check would still pass.

A later test would probably fail in that case, since it needs the glow to appear before it can start. But it would fail with "the pill never showed", far from the Stop that caused it. I want the test that presses Stop to state the requirement itself.

The second gap is in `StopWithoutAnAnswerIsLogged`. Its only stop reply is `closes_at_once()`, which sends no bytes at all. The shell's request function returns nothing in several other cases: another status, an HTTP/1.0 reply, a reply without its blank line, and a peer that never closes. The message "glow Stop: the backend didn't answer" should follow in each of them, because the caller only learns that there is no body.

These failures fall into two groups, and they need different expectations. When the scripted backend closes the connection, it also counts the Stop as answered, so its polls switch to the reply set for after the Stop. The glow must then stay hidden. When it holds the connection open or trickles bytes, it never counts the Stop as answered, so its polls go on reporting the active run. The glow must then come back once the shell gives up on the request.

I therefore keep two tests rather than one table with a flag. The existing test becomes a table of replies that end: a bare close, an HTTP/1.0 reply, a 500, and a head without its blank line. A separate test takes the two peers that never finish. Each test then has one set of expectations, and its name says which situation it covers.

Take the 500 row as an example. Under the present lines this reply is never sent to a stop request, so a shell that took any reply as success would go unnoticed. Under the new lines the reply starts with "HTTP/1.1 500", the request yields no body, and the glow lines must be exactly "glow off" and "glow Stop: the backend didn't answer". I take that comparison after three more polls, so a glow that flickered back would also show up in it.

For the peer that never closes, the sequence is longer. Stop hides the glow, the request runs out of time, the failure is logged, and the next poll reports the run that is still active. The log must then hold three glow lines: "glow off" first, the failure message once, and one line beginning "glow on (". The pill must also show the running look again.

I deliberately don't fix the order of the last two lines in that test. The failure message and the rebuilt windows probably come from different threads, and nothing I rely on promises which one writes first. Counting each line once gives the same protection without tying the test to scheduling. I also don't wait to catch the hidden state there, because on a slow machine the glow could be back before the test looks. The "glow off" line is the lasting evidence that it went away.

The check for the next run is needed in several places, so it belongs in the fixture. It marks the log, scripts an active reply through `show_with`, and requires exactly one glow line that begins with "glow on (". Requiring a single line also catches windows that are built twice. The click test, the preview test and the test of answers from before the Stop each finish with it, so it covers a real click, a cancelled preview and a poll held across the Stop.

The timing before that check needs care. The scripted backend replaces its standing reply when it has answered a Stop, so an active reply scripted too early would be overwritten. Each caller first waits for polls served after the Stop. The test for the next run waits for `stops_answered()` to rise by one and for three standing replies, both of which the held-poll test already waits for.

That test covers the state as well: a running run is stopped and a waiting one follows, then a waiting run is stopped and a running one follows. In both rows the second look differs from the first, so a pill that kept the state of the stopped run would fail. The page's own look before any state arrives is probably the running one. That makes the row that ends in `kWaitingLook` the stronger of the two, since a pill that was never told the new state would fail it.

Pressing Stop from the page is the same script in three tests, and the new tests need it too, so I give it one helper. The helper ignores the script's value, as the present calls do. The click can destroy the pill window before WebKit delivers the result, and an assertion on "clicked" could then fail although the Stop worked. The wait for three more polls gets a helper for the same reason of reuse, with its condition unchanged.

I leave the test with the stand-in backend as it is, apart from how it presses Stop. Starting a second run there would rest on how that program treats its control request after a Stop, which I would have to check first. The scripted backend gives the same coverage with replies I control. The cost of the new cases is some run time, mostly waiting out the stop requests that never finish, and each of those is bounded by the shell's own limits.

@@ -50,6 +50,30 @@
   static void show_with(const FakeReply& reply, const char* look) {
     fake().script({}, reply);
     ASSERT_TRUE(poll_until([&] { return pill_look() == look; })) << "the pill never showed " << look;
+  }
+
+  // Stop, from the pill's own page. The window may be gone before the script's value is back, so
+  // the value is not looked at.
+  static void press_stop() {
+    page_value("glow-pill", "document.getElementById('pill-stop').click(), 'clicked'");
+  }
+
+  // Waits until three more polls got the standing reply.
+  static bool three_more_polls() {
+    const size_t polls = fake().standing_served();
+    return poll_until([&] { return fake().standing_served() >= polls + 3; });
+  }
+
+  static bool is_glow_on(const std::string& line) { return line.rfind("glow on (", 0) == 0; }
+
+  // A Stop ends one run, not the glow: the next run the backend reports builds the windows again,
+  // once. Call it with the glow hidden and the Stop answered.
+  static void expect_next_run_shows(const FakeReply& run = test::active_running(), const char* look = kRunningLook) {
+    const size_t from = logs().mark();
+    show_with(run, look);
+    const auto lines = logs().glow_lines(from, logs().mark());
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(is_glow_on(lines[0])) << lines[0];
   }
 };
 
@@ -188,20 +212,89 @@
       EXPECT_NE(r.head.find("\r\nX-Korvi-Shell: " + world().token + "\r\n"), std::string::npos);
 
   // The backend now reports no run; the glow stays hidden and logged its end once.
-  const size_t polls = fake().standing_served();
-  ASSERT_TRUE(poll_until([&] { return fake().standing_served() >= polls + 3; }));
+  ASSERT_TRUE(three_more_polls());
   EXPECT_EQ(logs().glow_lines(from, logs().mark()), std::vector<std::string>{"glow off"});
-}
-
+  expect_next_run_shows();
+}
+
+// None of these replies is an answer to the shell, but the scripted backend ends the run all the
+// same: the glow stays hidden until the next run.
 TEST_F(Glow, StopWithoutAnAnswerIsLogged) {
-  fake().on_stop(closes_at_once(), test::inactive());
-  show_with(test::active_running(), kRunningLook);
-  const size_t from = logs().mark();
-  page_value("glow-pill", "document.getElementById('pill-stop').click(), 'clicked'");
-  ASSERT_TRUE(poll_until(glow_hidden));
-  ASSERT_TRUE(poll_until([&] { return logs().glow_lines(from).size() >= 2; }));
-  EXPECT_EQ(logs().glow_lines(from, logs().mark()),
-            (std::vector<std::string>{"glow off", "glow Stop: the backend didn't answer"}));
+  const std::string stopped = R"({"stopped":true})";
+  struct Row {
+    const char* name;
+    FakeReply stop_reply;
+  } rows[] = {
+      {"closes at once", closes_at_once()},
+      {"HTTP/1.0", {test::http("HTTP/1.0 200 OK", stopped)}},
+      {"500", {test::http("HTTP/1.1 500 Internal Server Error", stopped)}},
+      {"no blank line", {"HTTP/1.1 200 OK\r\nConnection: close\r\n"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake().on_stop(r.stop_reply, test::inactive());
+    show_with(test::active_running(), kRunningLook);
+    const size_t from = logs().mark();
+    press_stop();
+    ASSERT_TRUE(poll_until(glow_hidden));
+    ASSERT_TRUE(poll_until([&] { return logs().glow_lines(from).size() >= 2; }));
+    ASSERT_TRUE(three_more_polls());
+    EXPECT_EQ(logs().glow_lines(from, logs().mark()),
+              (std::vector<std::string>{"glow off", "glow Stop: the backend didn't answer"}));
+    expect_next_run_shows();
+  }
+}
+
+// A stop request that never gets its whole answer has not ended the run: once the shell gives up
+// on it, the polls count again and the glow comes back for the run that is still active.
+TEST_F(Glow, ARunThatOutlivesAStopShowsAgain) {
+  const std::string good = test::http("HTTP/1.1 200 OK", R"({"stopped":true})");
+  struct Row {
+    const char* name;
+    FakeReply stop_reply;
+  } rows[] = {
+      {"never closes", {good, FakeReply::hold_open}},
+      {"trickles", {good + std::string(100000, ' '), FakeReply::trickle}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake().on_stop(r.stop_reply, test::inactive());
+    show_with(test::active_running(), kRunningLook);
+    const size_t from = logs().mark();
+    press_stop();
+    // The hidden moment may be short; the log keeps it.
+    ASSERT_TRUE(poll_until([&] { return logs().glow_lines(from).size() >= 3; }));
+    ASSERT_TRUE(poll_until([] { return pill_look() == kRunningLook; }));
+    ASSERT_TRUE(three_more_polls());
+    const auto lines = logs().glow_lines(from, logs().mark());
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "glow off");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "glow Stop: the backend didn't answer"), 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_glow_on), 1);
+  }
+}
+
+TEST_F(Glow, TheRunAfterAStopShowsItsOwnState) {
+  struct Row {
+    const char* name;
+    FakeReply stopped_run;
+    const char* stopped_look;
+    FakeReply next_run;
+    const char* next_look;
+  } rows[] = {
+      {"running, then waiting", test::active_running(), kRunningLook, waiting_reply(), kWaitingLook},
+      {"waiting, then running", waiting_reply(), kWaitingLook, test::active_running(), kRunningLook},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    show_with(r.stopped_run, r.stopped_look);
+    const size_t stops = fake().stops_answered();
+    press_stop();
+    ASSERT_TRUE(poll_until(glow_hidden));
+    // Only then: answering the Stop replaces the standing reply.
+    ASSERT_TRUE(poll_until([&] { return fake().stops_answered() == stops + 1 && fake().standing_served() >= 3; }));
+    expect_next_run_shows(r.next_run, r.next_look);
+  }
 }
 
 TEST_F(Glow, PreviewShowsWithoutTheBackendAndStopCancelsIt) {
@@ -244,9 +337,9 @@
   EXPECT_EQ(command("probe", {{"cmd", "glow_stop"}, {"args", json::object()}}),
             (json{{"ok", true}, {"value", nullptr}}));
   ASSERT_TRUE(poll_until(glow_hidden));
-  const size_t polls = fake().standing_served();
-  ASSERT_TRUE(poll_until([&] { return fake().standing_served() >= polls + 3; }));
+  ASSERT_TRUE(three_more_polls());
   EXPECT_EQ(logs().glow_lines(from, logs().mark()), std::vector<std::string>{"glow off"});
+  expect_next_run_shows();
   on_main([] {
     app().close_window("probe");
     return true;
@@ -299,7 +392,7 @@
       }
       const size_t from = logs().mark();
       const size_t stops = fake().stops_answered();
-      page_value("glow-pill", "document.getElementById('pill-stop').click(), 'clicked'");
+      press_stop();
       ASSERT_TRUE(poll_until(glow_hidden));
       // The backend took the Stop, the held poll (if any) got its answer, and three polls since
       // found no run.
@@ -310,6 +403,7 @@
       if (!r.hold_a_poll || fake().held_delivered() > delivered) break;
       ASSERT_LT(attempt, 10) << "no poll could be held across a Stop";
     }
+    expect_next_run_shows();
   }
 }
 
@@ -343,7 +437,7 @@
   ASSERT_TRUE(poll_until([] { return pill_look() == kWaitingLook; }));
 
   const size_t from = logs().mark();
-  page_value("glow-pill", "document.getElementById('pill-stop').click(), 'clicked'");
+  press_stop();
   ASSERT_TRUE(poll_until(glow_hidden));
   ASSERT_TRUE(poll_until([&] {
     return test::raw_request(port, "GET", "/__control/requests")
